The staff post tests never put two posts of the same role on one stage, so a mix-up between their workers would go unnoticed. Cover two cleaner posts: each has its own worker, and buying a level at one leaves the other's worker unchanged.

The summary at the top lists what these tests pin down: hiring from a saved level, the purchase with its camera visit, a further level changing the worker's speeds, and a post without seats. Each of those cases concerns one post and its worker. None of them says what happens when two posts share a role. Workers are taken per role, whereas speeds and the ability burst belong to one post's worker, so a lookup by role instead of by post would be an easy mistake, and a stage with a single cleaner post cannot reveal it.

I add a case with two Cleaner posts rather than a second post inside an existing case, because the single-post cases stay easier to read and a failure here then names the mix-up directly. The scene helper already accepts a facility number, so the second post only needs a number of its own, 4000, and its own home spot. The posts start at levels 1 and 3 on purpose: with equal levels, a speed copied from one worker to the other before the purchase could go unseen.

The scene gives each level a walking speed of 2 plus the level and a working speed of half the level. After the first post goes from level 1 to level 2, its worker should walk at 4, while the other worker should still walk at 5 and work at 1.5. If the purchase set speeds for every cleaner, the other worker would drop to 4 and 1.0 and the new case would fail. With one post on the stage, the same mistake gives exactly the expected values.

The case also checks that the two workers are different objects, that two cleaners are in use, and that the second worker belongs to its own post and stands at its own home. I compare the position before any frame runs, so walking cannot affect it. The burst needs the camera to arrive, so I wait up to 5 seconds for it on the first worker and then expect none on the other. The summary comment gains this case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The staff post: a saved level hires its worker at once with that level's speeds and no camera visit;
 // buying the first level hires before the visit, which flies to the worker and shows the ability burst
-// on it; a further level keeps the worker and changes its speeds; a post without seats keeps its worker
+// on it; a further level keeps the worker and changes its speeds; two posts of one role have a worker
+// each, and a level bought at one leaves the other's alone; a post without seats keeps its worker
 // at home; the post's bookkeeping rules catch planted faults; and in the shipped bath house the cashier
 // serves the counter and the cleaner cleans the lockers with the player nowhere near.
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(t.camera()->QueuedCount(), 1u);
     ASSERT_GE(t.SecondsUntil([&] { return BurstsOn(t, w) == 1; }, 5), 0);
     EXPECT_TRUE(Shown(t.OpenObjectOf(post, 2)));
+}
+
+TEST(StaffPost, TwoPostsOfOneRoleHireAWorkerEachAndALevelBoughtAtOneLeavesTheOtherAlone) {
+    W t;
+    const Vector3 otherHome{13, 0, 10};
+    Facility_AI* post = t.AddPost(NPCType::Cleaner, kHome, 1);
+    Facility_AI* other = t.AddPost(NPCType::Cleaner, otherHome, 3, 4000);
+    t.Begin();
+    WorkerController* w = post->Worker();
+    WorkerController* o = other->Worker();
+    ASSERT_TRUE(w && o);
+    ASSERT_NE(w, o);
+    EXPECT_EQ(t.npc->InUse(NPCType::Cleaner).size(), 2u);
+    EXPECT_EQ(o->OriginFacility(), other);
+    EXPECT_EQ(o->GetTransform().Position(), otherHome);
+    post->Unlock(false);
+    EXPECT_FLOAT_EQ(w->AI()->MaxSpeed(), 4);
+    EXPECT_FLOAT_EQ(o->AI()->MaxSpeed(), 5) << "still its own post's level 3";
+    EXPECT_FLOAT_EQ(o->WorkSpeed(), 1.5f);
+    ASSERT_GE(t.SecondsUntil([&] { return BurstsOn(t, w) == 1; }, 5), 0);
+    EXPECT_EQ(BurstsOn(t, o), 0);
 }
 
 TEST(StaffPost, APostWithoutSeatsKeepsItsWorkerStandingAtHome) {
